Simplify how the TIFF directory code handles single numbers whose byte order depends on the file. Today `AddEntries` reverses parts of a copied 12-byte entry by hand before reading it, while `Append` and `SetDirectory` each swap a number and then write it as little-endian. The same question is answered in different ways, and the entry layout is spelled out twice in `AddEntries`. We want reading and writing such a number to state its byte order directly, with the rule for each direction in one place. The bytes written and the entries accepted must stay exactly as they are.

The awkward part is `AddEntries`. For a block that begins with `M`, it copies an entry, reverses bytes 0 to 1, 2 to 3, 4 to 7 and 8 to 11, and then reads tag, type and count as if the block had been little-endian all along. The field boundaries therefore stand twice, once in the `std::reverse` calls and once in the `NumberAt` calls, and the two have to agree. The order of statements matters as well: `value` has to be taken before the reversal, because it must keep the block's byte order.

The writing side has a smaller version of the same problem. One `Append` writes little-endian, and a second one calls `qbswap` first so that the little-endian write produces big-endian bytes. `SetDirectory` repeats that swap in its own expression, since it overwrites bytes 4 to 7 instead of appending. Both are correct, but a reader has to think through a double conversion to see that, and the comment above the second `Append` exists only to explain it.

I want the byte order to be an argument of the primitive operations. `NumberAt` takes a `bigEndian` flag and chooses between `qFromBigEndian` and `qFromLittleEndian`. A small `Write` does the same choice for output into a `char*`, and both `Append` and `SetDirectory` go through it. These functions come from the Qt header that already supplies the little-endian ones, so no new include is needed. The flag defaults to `false` in `NumberAt` and `Append`, so calls that pass no order still mean little-endian.

I considered a helper that only wraps the conditional `qbswap`. It would remove the repeated expression, but the reader would still have to combine a swap with a little-endian conversion. I also considered moving the four reversals into a function of their own, which would merely relocate the second copy of the layout. Reading with `IfdReader` is another possibility, since it can parse loose entries, but it takes its byte order from a header and would bring its own rules for incomplete input. That is a larger change than this tidy-up justifies.

With the order passed to `NumberAt`, `AddEntries` needs no modified copy of the entry. It reads tag, type and count from `entries` at `at`, `at + 2` and `at + 4`, and takes the four value bytes from `at + 8` with `mid`. The loop condition guarantees that 12 bytes remain, so these reads stay inside `entries` and `field.value` has four bytes. The offset for `Holds` then comes from `field.value`, read in the block's order. The function's comment says that the numbers are turned little-endian, so it has to be reworded.

Take a block that begins with `MM` and the entry bytes 01 1A 00 05 00 00 00 01 00 00 00 1A. The present code reverses the copy to 1A 01 05 00 01 00 00 00 1A 00 00 00 and reads tag 282, type 5, count 1 and offset 26, while `value` keeps 00 00 00 1A. The new code reads the same four numbers straight from the first sequence and stores the same value bytes. For an `II` block, neither version reorders anything.

`SetDirectory` is just as easy to check. For place 26 in a file that begins with `M`, the present code swaps the number to 0x1A000000 and writes it little-endian, which gives 00 00 00 1A. The new code writes 26 big-endian and gets the same four bytes. In a little-endian file both give 1A 00 00 00. An empty block still counts as little-endian, because it does not start with `M`; this matters because the encoder falls back to `TiffHeader()` when there is no EXIF block.

Tests should pin the results, not the helpers. A useful one passes equivalent `II` and `MM` entries to `AddEntries` and expects equal tags, types and counts, with the value bytes left in each block's order. It should include a value longer than four bytes whose offset lies inside the block, and one whose offset lies outside and is skipped. A second test can call `SetDirectory` on both kinds of header and compare bytes 4 to 7.

@@ -35,17 +35,28 @@
 // Tags whose value from the EXIF entries replaces the one the directory already has.
 constexpr std::uint16_t ofResolution[] = {282, 283, 296};
 
-// Reads little-endian without a bounds check; callers have to make sure place + sizeof(Number)
-// lies inside the bytes.
+// Reads without a bounds check; callers have to make sure place + sizeof(Number) lies inside the
+// bytes.
 template <class Number>
-Number NumberAt(const QByteArray& bytes, qint64 place) {
-    return qFromLittleEndian<Number>(bytes.constData() + place);
-}
-
+Number NumberAt(const QByteArray& bytes, qint64 place, bool bigEndian = false) {
+    const char* const from = bytes.constData() + place;
+    return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
+// Needs room for sizeof(Number) bytes, which it does not check.
 template <class Number>
-void Append(QByteArray& bytes, Number number) {
+void Write(char* to, Number number, bool bigEndian) {
+    if (bigEndian) {
+        qToBigEndian<Number>(number, to);
+    } else {
+        qToLittleEndian<Number>(number, to);
+    }
+}
+
+template <class Number>
+void Append(QByteArray& bytes, Number number, bool bigEndian = false) {
     char text[sizeof(Number)];
-    qToLittleEndian<Number>(number, text);
+    Write(text, number, bigEndian);
     bytes.append(text, sizeof text);
 }
 
@@ -62,12 +73,6 @@
         }
     }
     return value;
-}
-
-// Swapping first and then writing little-endian yields big-endian bytes.
-template <class Number>
-void Append(QByteArray& bytes, Number number, bool bigEndian) {
-    Append(bytes, bigEndian ? qbswap(number) : number);
 }
 
 // Compares length against the room left after place rather than adding place + length, so large
@@ -226,27 +231,21 @@
     directory.fields.insert(place, std::move(field));
 }
 
-// The entries are 12-byte records in the block's byte order. Their tag, type and count are turned
-// little-endian, while the four value bytes are copied before that and stay in the block's order;
+// The entries are 12-byte records in the block's byte order. Their tag, type and count are read in
+// that order, while the four value bytes are copied as they stand and so stay in it;
 // isEntry keeps AppendDirectory from reordering them. An entry with a zero length, or with a value
 // outside the block, is skipped. A value that is not inline stays an offset into the block, which
 // stays valid because EncodeTiffLzw begins the file with that block.
 void AddEntries(TiffDirectory& directory, const QByteArray& entries, const QByteArray& block) {
+    const bool big = IsBigEndian(block);
     for (qint64 at = 0; at + fieldBytes <= entries.size(); at += fieldBytes) {
-        // As if the block were little-endian.
-        QByteArray entry = entries.mid(at, fieldBytes);
-        const QByteArray value = entry.last(inlineBytes);
-        if (IsBigEndian(block)) {
-            std::reverse(entry.begin(), entry.begin() + 2);
-            std::reverse(entry.begin() + 2, entry.begin() + 4);
-            std::reverse(entry.begin() + 4, entry.begin() + 8);
-            std::reverse(entry.begin() + 8, entry.end());
-        }
-        const TiffField field{NumberAt<quint16>(entry, 0), NumberAt<quint16>(entry, 2),
-                              NumberAt<quint32>(entry, 4), value, true};
+        const TiffField field{NumberAt<quint16>(entries, at, big),
+                              NumberAt<quint16>(entries, at + 2, big),
+                              NumberAt<quint32>(entries, at + 4, big),
+                              entries.mid(at + 8, inlineBytes), true};
         const qint64 length = qint64{field.count} * TiffTypeBytes(field.type);
         const bool isHere =
-            length <= inlineBytes || Holds(block, NumberAt<quint32>(entry, 8), length);
+            length <= inlineBytes || Holds(block, NumberAt<quint32>(field.value, 0, big), length);
         if (length == 0 || !isHere) {
             continue;
         }
@@ -266,7 +265,7 @@
 
 // Writes into bytes 4 to 7, in the file's own byte order.
 void SetDirectory(QByteArray& file, std::uint32_t place) {
-    qToLittleEndian<quint32>(IsBigEndian(file) ? qbswap(place) : place, file.data() + 4);
+    Write(file.data() + 4, place, IsBigEndian(file));
 }
 
 // Values and directories begin at even places.
